A persistent field may have a different type from the definition it is bound to. Post, however, hands the edited value on in the field's type, so a text field over a float column passes its text to the realisation. Post should deliver every field's value in its definition's type. A Boolean should arrive in a number column as 1 or 0, and an empty text in a binary column as empty bytes. A field that was not assigned during an edit should keep its stored value exactly. If a value does not fit, Post should raise EConvertError and keep the edit.

Post builds one TPostValue per definition and fills it with `buffer_[i]` and `modified_[i]`. The buffer holds values that TField::Convert has shaped for the field, because SetValue converts to `type_`. Nothing in the loop looks at the definition's DataType, so the realisation receives the field's kind of value whenever the two types differ.

That breaks a contract the header states. TFieldType assigns each type one kind of variant, and GetFieldData promises a value of the definition's type. A realisation that keeps what it is given, as a memory dataset probably does, could later return a QString for an ftFloat definition. A realisation that writes to a server probably has to guess how to write a variant that does not match its column.

Take a persistent ftString field over an ftFloat definition, with a comma as the decimal separator, and assign the text "2,5". Today the entry in `values` is the QString "2,5" with its flag set. What the realisation should get is the double 2.5, the same value it gets from an automatic field on that column. With the conversion in Post, the text goes through StrToFloat under the process format, and 2.5 is what arrives.

The conversion rules already exist in TField::Convert, and they depend only on the value and `type_`. Post needs the same rules for a type that belongs to a definition, not to a field. I therefore move the body into a free function, ConvertTo, which takes the type as a parameter, and TField::Convert becomes a call to it. Assignments to a field give the same results as before, because the branches and their order do not change.

Another way would be to build a temporary TField from the definition inside Post and call Convert on it. That would need less code, but it creates an object that belongs to no field list just to carry a type. I also considered leaving the conversion to each realisation. That would repeat one rule in every InternalPost, while the base class is the place that knows both the field and its definition.

Converting at assignment is not an option either. While a record is being edited, a read should return the field's own kind of value, and a text field has to keep the text that was typed. Post is the point where the record leaves the fields and becomes a row of definitions, so the change of type belongs there.

ConvertTo alone is not quite enough for the way back, so a second helper, StoredValue, handles three cases before it falls through. The first is a Boolean going to a number. The runtime's documented rule is that true counts as -1, so plain ConvertTo would turn true into -1 for an ftInteger definition. Today the entry is the bool itself, which a server would most likely take as 1. StoredValue passes 1 or 0 for ftInteger, ftLargeint, ftFloat and ftBCD, so the stored number is the one people expect in such a column.

The second case is text going to a binary definition. ConvertTo sends a QString for a non-text type to FromText, and FromText turns an empty text into null. That suits SetAsString on a binary field, but a text field treats an empty string as a value of its own, and a byte column can hold an empty value too. StoredValue calls TextBytes directly, so "" becomes an empty QByteArray, while a field that was cleared still posts null.

The third case is a bytes field over a definition that is neither text nor binary. ToDateTime does not accept a QByteArray and ends in CannotConvert, so a valid date held as bytes would be refused. Reading the bytes as Latin-1 text first lets the usual parsers handle them, and the bytes "42" become the integer 42. I keep this in StoredValue and leave ConvertTo alone, because what SetValue accepts is not part of this problem.

Fields that were not assigned need different treatment. Suppose an ftInteger field sits over an ftFloat definition that stores 2.5. Rounding half to even gives the field 2, so today an edit that touches only another field posts 2 for this entry with Modified false. Converting that 2 back would give 2.0, which has the right type but the wrong value. When the types differ and the field is unmodified in edit state, Post instead asks GetFieldData for the definition's value, and the entry carries 2.5.

There is a second reason not to convert untouched values. A text field over a time definition probably shows the general date-and-time text, and StrToTime may well refuse that text. Posting a change to some other field would then fail because of a value the user never touched. Reading the stored value avoids the round trip. In insert state there is no stored record behind the buffer, so the value always goes through StoredValue there, and a null stays null.

If the types are equal, the entry is `buffer_[i]` as it is now, without a conversion or a second read. Calculated fields and fields with a negative `bind_` are still skipped, and definitions without a field keep the null, unmodified default. Callers that create fields from the same definitions they add, as the record helpers in src/util/DataSets.cpp do with `def`, therefore see no difference.

What a caller can notice is a new failure in Post. The text "abc" in a text field over an ftInteger definition now raises EConvertError, where today the text reaches the hook. The exception leaves the loop before the hook runs and before the buffer is cleared, so the edit survives and the user can correct the value. Some conversions still lose information by nature: a time field assigned over a date-and-time column yields that time on day 0, because the field holds no date.

A test should use a small realisation that records what InternalPost receives, and check the variant's type as well as its value. The cases worth pinning down are text "2,5" to a float, true to 1 in an integer definition, an empty text to non-null empty bytes, and an untouched integer field over 2.5 that still posts 2.5 with Modified false. One more should assign "abc" over an integer definition, expect EConvertError, and then confirm that the state is still dsEdit and the field still reads "abc". I also update the comments that describe Post and name Convert as the caller of ToDateTime, so that they match the new structure.

@@ -2,7 +2,8 @@
  * Implements the conversion of field values and the state machine that edits one record over hooks
  * a realisation supplies. Opening fills the definitions, binds fields to them and enters browse
  * state; Insert or Edit then fills a buffer with one value per field, SetValue converts into it,
- * and Post reorders it by definition for InternalPost. Reads go through FieldValue, which picks
+ * and Post reorders it by definition for InternalPost, each value in its definition's type. Reads
+ * go through FieldValue, which picks
  * the buffer, the calculated values or the stored record by state. The buffer, its flags and the
  * calculated values are all indexed by a field's position, so they must match the field list in
  * size. Data sources and datasets unlink each other when either is destroyed.
@@ -25,6 +26,11 @@
 bool IsTextType(TFieldType type) {
     return type == TFieldType::ftString || type == TFieldType::ftMemo ||
            type == TFieldType::ftUnknown;
+}
+
+bool IsNumberType(TFieldType type) {
+    return type == TFieldType::ftInteger || type == TFieldType::ftLargeint ||
+           type == TFieldType::ftFloat || type == TFieldType::ftBCD;
 }
 
 bool IsBinaryType(TFieldType type) {
@@ -58,7 +64,7 @@
 }
 
 // A plain date becomes midnight of that day. A time or a number takes the route through a double
-// below. Strings do not get here from Convert, which sends them to FromText first.
+// below. A QString does not get here from ConvertTo, which sends it to FromText first.
 QDateTime ToDateTime(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::QDateTime:
@@ -101,28 +107,14 @@
     }
 }
 
-}  // namespace
-
-// --- TField ------------------------------------------------------------------------
-
-TField::TField(TDataSet& owner, const TFieldDef& def, TFieldKind kind)
-    : dataSet_(&owner), name_(def.Name), type_(def.DataType), size_(def.Size), kind_(kind) {}
-
-// A negative stored width means unset, so an explicit 0 is honoured. Unset, a string field of size
-// 40 gives 40 and a memo gives 10.
-int TField::DisplayWidth() const {
-    if (displayWidth_ >= 0) return displayWidth_;
-    return (type_ == TFieldType::ftString && size_ > 0) ? size_ : 10;
-}
-
-// Null is settled first, so it passes unchanged into a field of whatever type. Strings for
-// non-text fields are then parsed, which leaves the switch to handle values that are already
-// typed, or text going into a text field.
-QVariant TField::Convert(const QVariant& value) const {
+// Null is settled first, so it passes unchanged into whatever type. Strings for non-text types are
+// then parsed, which leaves the switch to handle values that are already typed, or text going into
+// a text type.
+QVariant ConvertTo(const QVariant& value, TFieldType type) {
     if (rtl::VarIsNull(value) || rtl::VarIsEmpty(value)) return rtl::NullVariant();
-    if (value.metaType().id() == QMetaType::QString && !IsTextType(type_))
-        return FromText(value.toString(), type_);
-    switch (type_) {
+    if (value.metaType().id() == QMetaType::QString && !IsTextType(type))
+        return FromText(value.toString(), type);
+    switch (type) {
         case TFieldType::ftUnknown:
             return value;
         case TFieldType::ftString:
@@ -155,6 +147,38 @@
     return value;
 }
 
+// The way back from a field to a definition of another type, for Post.
+QVariant StoredValue(const QVariant& value, TFieldType type) {
+    const int kind = value.metaType().id();
+    // The runtime counts true as -1; a number column gets 1.
+    if (kind == QMetaType::Bool && IsNumberType(type))
+        return ConvertTo(value.toBool() ? 1 : 0, type);
+    // A text field tells an empty text from null, and so does a binary column.
+    if (kind == QMetaType::QString && IsBinaryType(type)) return TextBytes(value.toString());
+    // Bytes are parsed as the text they spell, as in SetAsBytes.
+    if (kind == QMetaType::QByteArray && !IsBinaryType(type) && !IsTextType(type))
+        return ConvertTo(QString::fromLatin1(value.toByteArray()), type);
+    return ConvertTo(value, type);
+}
+
+}  // namespace
+
+// --- TField ------------------------------------------------------------------------
+
+TField::TField(TDataSet& owner, const TFieldDef& def, TFieldKind kind)
+    : dataSet_(&owner), name_(def.Name), type_(def.DataType), size_(def.Size), kind_(kind) {}
+
+// A negative stored width means unset, so an explicit 0 is honoured. Unset, a string field of size
+// 40 gives 40 and a memo gives 10.
+int TField::DisplayWidth() const {
+    if (displayWidth_ >= 0) return displayWidth_;
+    return (type_ == TFieldType::ftString && size_ > 0) ? size_ : 10;
+}
+
+QVariant TField::Convert(const QVariant& value) const {
+    return ConvertTo(value, type_);
+}
+
 QVariant TField::Value() const {
     return dataSet_->FieldValue(*this);
 }
@@ -453,8 +477,17 @@
     std::vector<TPostValue> values(fieldDefs_.size(), TPostValue{rtl::NullVariant(), false});
     for (size_t i = 0; i < fields_.size(); ++i) {
         const int def = fields_[i]->bind_;
-        if (fields_[i]->kind_ == TFieldKind::fkData && def >= 0)
-            values[static_cast<size_t>(def)] = TPostValue{buffer_[i], modified_[i]};
+        if (fields_[i]->kind_ != TFieldKind::fkData || def < 0) continue;
+        const TFieldType type = fieldDefs_[static_cast<size_t>(def)].DataType;
+        QVariant value = buffer_[i];
+        // Where the types differ, an assigned value is converted to the definition's type. An
+        // untouched one is read from the record again, as the field may hold it rounded or in a
+        // text that does not parse back.
+        if (type != fields_[i]->type_) {
+            const bool untouched = state_ == TDataSetState::dsEdit && !modified_[i];
+            value = untouched ? GetFieldData(def) : StoredValue(value, type);
+        }
+        values[static_cast<size_t>(def)] = TPostValue{value, modified_[i]};
     }
     // The buffer is cleared only after the hook returns, so a throw leaves the edit intact for
     // another try.
